VLM generation evaluates every sampled token before its text is delivered, including the token that ends the call. If that last forward pass finds no room or fails, a token that completes the answer is lost, and the call reports "context_length" or an error instead of "length" or "stop_sequence". A sampled token should be delivered and counted first, and evaluated only when another token is to be sampled after it. When the context runs out of room, the last sampled token then appears in the text and in the generated count. Reported decode time no longer includes the unneeded pass.

In the generation loop, each pass samples a token, renders it with token_piece_into, and calls decode_token straight away. Only after that succeeds does the loop append the piece, look for a stop string, call emit_safe and increment generated. The existing comment states the intention: a token that finds no room is neither delivered nor counted, and the decode also prepares the logits for the next pass.

The second half of that comment is where the trouble starts. Logits for a next pass are useful only if there is a next pass. When the token reaches max_tokens, completes a stop string, or makes the callback answer false, the loop breaks and those logits are never read. The forward pass is wasted, and its outcome can still change the result of the call.

Take max_tokens 1 and a prompt whose media has used up the cells, so that decode_token answers ZELKO_ERROR_CONTEXT_LENGTH. Today the loop goes to finish_with(kStopContextLength) with generated still 0, and the caller gets an empty text with reason "context_length". The one token asked for has already been sampled, though. Under the new order its piece is delivered, generated becomes 1, the max_tokens test ends the run with "length", and decode_token is not called.

The failure case is worse. Suppose the only stop string is "END", the text so far is "ok EN", and the callback has received "ok " while "EN" is withheld. The next piece is "D". If decode_token returns ZELKO_ERROR_MULTIMODAL_GENERATION for it, the present loop stores that status and the whole text is dropped, although the answer is finished. With delivery first, find_and_trim_stop cuts the text back to "ok ", the reason is kStopSequence, and the call succeeds without touching the context again.

So I move decode_token and the increment of n_past to the end of the pass, behind the tests that can end the run. The order of those tests stays: the callback's stop wins over a stop string found in the same pass, and the token limit comes last. Each now breaks on its own, which replaces the continue in the middle of an else-if chain and leaves the decode as the plain last step of a pass that goes on.

There is a narrower alternative: check for a stop string and for max_tokens before decoding, but still deliver after it. It would keep today's count when a decode finds no room. However, it cannot cover the callback's stop, because that answer is known only once the piece has been handed over, and it would need to take an appended piece back out of the text when the decode fails. Delivering first covers the three endings with one order. It is also what the LLM family already documents: the token that ended a call is streamed without being evaluated.

One more decode has no reader. When n_past is n_ctx - 1, decoding the token fills the last position, and the test at the top of the next pass ends the run before anything is sampled. I therefore test n_past + 1 >= n_ctx just before decode_token and finish with kStopContextLength there. With n_ctx 8 and a prompt of 6 positions, the present loop decodes tokens at positions 6 and 7 and stops with two generated tokens. The new loop decodes the first at position 6, raises n_past to 7, delivers the second and stops, again with two tokens and "context_length", after one decode instead of two.

The test at the top has to stay, since a prompt that already occupies all n_ctx positions must still end with no token drawn. After the first pass it can no longer be true, because a pass reaches the increment only when n_past + 1 is below n_ctx. Its comment needs to say so, otherwise the two tests look like duplicates.

A decode that finds no room in the middle of a run is another place where the amount of text changes. The token that hit the limit used to be dropped; now it is already delivered and counted when decode_token answers ZELKO_ERROR_CONTEXT_LENGTH, so the text has that token's piece and generated is one higher. I think that is right, because the token came from valid logits and only its successor cannot be computed. The reason is still "context_length" unless the callback, a stop string or the token limit ended the run first. The call to finish_with remains there, so that text held back as the possible start of a stop string is not lost.

A decode that fails outright in the middle of a run still fails the call with the status from decode_token, as today. The difference is that the callback has then already been offered the failing token's piece. The comment at the status return already warns that pieces may have been received, and I extend it to mention this token.

The timing figures shift a little. t_first is still taken as soon as the first token is sampled, but t_end now comes without the unused forward pass, so decode time is shorter by that amount. For a one-token run it covers little more than rendering and delivery. fill_generation_output already gives a rate of 0.0 when the decode time is not positive, so a zero difference is harmless. The comments on decode_token and on token_batch also have to change, since not every sampled token is decoded any more.

Tests should pin a run with max_tokens 1 on a context with no free cell, expecting one token and "length", and a stop string completed by a token that could not be decoded, expecting "stop_sequence". A run that fills the context by positions should keep its count of n_ctx minus the prompt's positions, and a prompt of exactly n_ctx positions should still give zero tokens. A callback that returns false on the first piece should end with "user" and a count of one. Forcing a decode failure probably needs a small context and media that takes more cells than positions.

@@ -58,9 +58,9 @@
 
 }  // namespace
 
-// Decodes one token on sequence 0 and asks for its logits, which the next sampling step reads. The
-// batch must have room for one token and one sequence id. n_past is not advanced here; the caller
-// does that after success.
+// Decodes one token on sequence 0 and asks for its logits, which the next sampling step reads; a token
+// after which nothing is sampled has no need of this call. The batch must have room for one token and
+// one sequence id. n_past is not advanced here; the caller does that after success.
 int LlamaCppVlm::decode_token(llama_batch& batch, llama_token token, llama_pos position) {
     batch.n_tokens = 1;
     batch.token[0] = token;
@@ -277,7 +277,8 @@
     // answered as lack of memory.
     if (!sampler) return status != ZELKO_SUCCESS ? status : ZELKO_ERROR_OUT_OF_MEMORY;
 
-    // One batch for every sampled token of this call.
+    // One batch, reused for every token this call decodes. The token that ends the run is not among
+    // them.
     BatchGuard token_batch(1, 0, 1);
     if (!token_batch.batch.token || !token_batch.batch.pos || !token_batch.batch.n_seq_id ||
         !token_batch.batch.seq_id || !token_batch.batch.seq_id[0] || !token_batch.batch.logits) {
@@ -330,7 +331,8 @@
 
     std::vector<llama_token_data> candidates;
     while (generated < max_tokens) {
-        // Tested before sampling, so no token is drawn that would have no position left.
+        // A prompt that fills every position ends here, before any token is drawn. Later passes
+        // cannot: the test ahead of decode_token below leaves at least one position free.
         if (n_past >= n_ctx) {
             finish_with(kStopContextLength);
             break;
@@ -349,24 +351,12 @@
             finish_with(kStopEos);
             break;
         }
-        // Taken once the first token is sampled, before its own decode, so that decode counts
-        // towards generation time.
+        // Taken once the first token is sampled, before its delivery and any decode, so that both
+        // count towards generation time.
         if (generated == 0) t_first = now_us();
         token_piece_into(vocab, token, piece);
-        // Decoding comes before the text is appended, so a token that finds no room is neither
-        // delivered nor counted. It also prepares the logits for the next pass.
-        const int decoded = decode_token(token_batch.batch, token, n_past);
-        // Media can fill more cells than they take positions, and sequence 0 may own only part of the
-        // cells: a decode without room is the end of the context, not a failure.
-        if (decoded == ZELKO_ERROR_CONTEXT_LENGTH) {
-            finish_with(kStopContextLength);
-            break;
-        }
-        if (decoded != ZELKO_SUCCESS) {
-            status = decoded;
-            break;
-        }
-        ++n_past;
+        // Delivery comes before decoding: the token was drawn from valid logits, so it belongs to the
+        // answer even when the context has no room left for it.
         stream.append(piece);
         // The stop string is cut from the text before anything is delivered, so the callback does
         // not receive it. Once it is found no more text will follow, and the flag tells emit_safe
@@ -375,24 +365,46 @@
         const bool go_on = stream.emit_safe(callback, user_data, stop_found);
         ++generated;
         // The callback's stop takes precedence over a stop string found in the same pass. The
-        // token is counted in either case, because it has already been decoded.
+        // token is counted in either case, because it has already been sampled and appended.
         if (!go_on) {
             reason = kStopUser;
-        } else if (stop_found) {
+            break;
+        }
+        if (stop_found) {
             reason = kStopSequence;
-        } else if (generated < max_tokens) {
-            continue;
-        } else {
+            break;
+        }
+        if (generated >= max_tokens) {
             // The last permitted token may have left text held back as a possible start of a stop
             // string; this delivers it.
             finish_with(kStopLength);
-        }
-        break;
+            break;
+        }
+        // This token would take the last position, and nothing could be sampled after it: with n_ctx
+        // 8 and n_past 7 the run ends here.
+        if (n_past + 1 >= n_ctx) {
+            finish_with(kStopContextLength);
+            break;
+        }
+        // Reached only when another token is to be sampled, so a decode that nobody needs can neither
+        // cost time nor fail a finished answer. It prepares the logits for the next pass.
+        const int decoded = decode_token(token_batch.batch, token, n_past);
+        // Media can fill more cells than they take positions, and sequence 0 may own only part of the
+        // cells: a decode without room is the end of the context, not a failure.
+        if (decoded == ZELKO_ERROR_CONTEXT_LENGTH) {
+            finish_with(kStopContextLength);
+            break;
+        }
+        if (decoded != ZELKO_SUCCESS) {
+            status = decoded;
+            break;
+        }
+        ++n_past;
     }
     const std::int64_t t_end = now_us();
     // The text is dropped on failure and `output` stays zero, although the callback may already
-    // have received pieces. The context is left as it is, since the next generate empties it
-    // first.
+    // have received pieces, that of a token whose decode failed included. The context is left as
+    // it is, since the next generate empties it first.
     if (status != ZELKO_SUCCESS) return status;
     // Cuts the result to what was delivered, so the returned text agrees with the stream. The
     // comparison is between pointers, which works because `reason` is assigned from the shared
